The hero content tests leave several kinds of invalid input unchecked. They should also pin down that a hit kind below 0, a negative hit or projectile count, and a value of the wrong JSON type are refused with the file and the field named. A missing hero file, or JSON that holds no hero data, should be refused with the file named. A hero index or awakening level outside the valid range should be answered by the nearest valid one. Saves and hand-edited content can carry such values, and the game's behaviour should stay as it is.

The tests for bad hero content work from a table of cases. Each case spoils one field of a good hero file and names the field that the refusal must mention. Around the effect lists, the table tries a skill kind of 3, a hit kind of 7 and a list that is too short. Further down it tries an aura colour of 9, a multiplier of 0, a missing name and a colour of 12. The hit kind is therefore pushed past its upper end but never below its lower end, and none of these cases gives a field a value of the wrong JSON type.

That gap matters because a range check has two halves that can break separately. Take the effect list {2, 5, 3, 7}: a loader that only compares the fourth number with the largest hit kind refuses it, and the present case passes. The same loader would accept {2, 5, 3, -1}, and nothing here would notice. With a case for -1 beside the one for 7, that loader fails the test, because an accepted file produces no message naming 'forms[0].effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg'.

Counts have a similar weakness. A check written as a comparison with 0 alone stops a count of 0 and lets -1 through, and a negative count makes no more sense to the fight than none at all. I add -1 for skill_3_SoLan_GayDame in form 3 and for attack_Number_Ball in form 1. Both must be at least 1, so the refusal has to name the same field whether the value is 0 or below it.

Wrong types are the mistake that a person editing JSON by hand makes most easily, for example by quoting a number. The missing name case proves that an absent field is refused, but a field that is present and mistyped takes another path. The shared field reader, ac::field, turns a failed conversion into a ContentError saying that the field has the wrong type. If attack_Number_Ball in form 1 is the text "two", the message should contain 'forms[1].attack_Number_Ball'. I pair that with the number 7 as name_Shaiyan_Level, so that both directions, text for a number and a number for text, are pinned down.

I deliberately choose values that the JSON library refuses to convert. A fraction or a boolean given for an integer is a poor example, because the library converts both silently. An effect list with too many entries is doubtful for a similar reason: reading a fixed-size array probably ignores the surplus. Whether such content should be refused is a question for the loader, and a test that demands it could fail against the program as it stands. I leave those inputs out.

Some inputs have no single field to blame, so they do not fit the table. One is a hero file that does not exist, and another is JSON that parses but is an empty array or an empty object. I give these a test of their own that checks only for the file name. The first field the parser looks for is its own business, and tying the test to it would make a harmless reordering look like a fault. For the missing file I ask for heroes/hero_99.json, a number far above the 13 heroes, so it cannot start to exist by accident.

The other kind of invalid input reaches the lookups rather than the parser. The hero lookups promise that an index or level out of range is clamped and never raises an exception, which matters because these numbers come from saved progress. I check indexes just outside the range, -1 and 13, as well as far ones, -1000 and 1000. Asking hero_record for index 13 at level 1 must give form 1 of the last hero, index 12. Asking for hero index 0 at level 8 must give its level 7 form, since 7 is its highest level.

For the expected side I read hero_content with the valid index instead of calling the same lookup twice. Comparing two answers from one function would also pass if that function returned the same hero for every index. Records are compared by address, because Player_Load_Character has no equality operator and the lookup returns a reference. The lists and paths are compared by value.

Level -1 is the one place where I do compare a lookup with itself, at level 0. The promise is that the level is clamped, and level 0 is the lowest that the lists hold, so the two calls must agree. At the top end I can use the last entry of the hero's own content, and I run both ends for all heroes because the highest level differs between them.

hero_look_name stays out of this test, since it is documented as having no range check. The comment at the top of the test file describes only shipped content and bad fields, so it has to mention the unusable files and the clamped lookups too. Nothing in the program itself needs to change, and the existing cases keep their values and expectations.

@@ -1,5 +1,6 @@
 // Hero content: what ships is complete and consistent, and a bad field is refused at load with
-// the file and the field named.
+// the file and the field named. A file that holds no hero at all is refused by its name, and a
+// lookup with an index or a level out of range answers with the nearest valid one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,33 @@
   EXPECT_LE(d[3], d[0]);
 }
 
+TEST(HeroContent, AnIndexOrLevelOutOfRangeIsAnsweredByTheNearestValidOne) {
+  const int last = fight::kHeroCount - 1;
+  struct Lookup {
+    int asked;
+    int nearest;
+  };
+  // The indexes come from saved progress, so far values are tried beside the ones just outside.
+  for (const Lookup& l : {Lookup{-1, 0}, Lookup{-1000, 0}, Lookup{last + 1, last}, Lookup{1000, last}}) {
+    SCOPED_TRACE("hero index " + std::to_string(l.asked));
+    const fight::HeroContent& h = fight::hero_content(l.nearest);
+    EXPECT_EQ(fight::hero_max_level(l.asked), h.max_level);
+    EXPECT_EQ(fight::hero_form_list(l.asked), h.load_character);
+    EXPECT_EQ(fight::hero_color_list(l.asked), h.shaiyan_level_color);
+    EXPECT_EQ(fight::hero_form_path(l.asked, 1), h.load_character[1]);
+    // Records have no operator==; the same address means the same form.
+    EXPECT_EQ(&fight::hero_record(l.asked, 1), &h.forms[1]);
+  }
+  // The top level differs between heroes, so each one is asked beyond its own.
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE("hero " + std::to_string(i + 1));
+    const fight::HeroContent& h = fight::hero_content(i);
+    EXPECT_EQ(&fight::hero_record(i, -1), &fight::hero_record(i, 0));
+    EXPECT_EQ(&fight::hero_record(i, h.max_level + 1), &h.forms.back());
+    EXPECT_EQ(fight::hero_form_path(i, h.max_level + 1), h.load_character.back());
+  }
+}
+
 TEST(HeroContent, ABadFieldIsRefusedNamingTheFileAndTheField) {
   const json good = ac::load_json("heroes/hero_01.json");
   // The untouched file has to parse first, otherwise the errors below could come from something
@@ -145,6 +173,13 @@
       {"unknown hit kind in an effect list",
        [](json& j) { j["forms"][0]["effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg"] = {2, 5, 3, 7}; },
        "forms[0].effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg"},
+      {"hit kind below 0",
+       [](json& j) { j["forms"][0]["effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg"] = {2, 5, 3, -1}; },
+       "forms[0].effect_Dmg_Enemy_2_Radiu_Scale_Ani_Dmg"},
+      {"negative hit count", [](json& j) { j["forms"][3]["skill_3_SoLan_GayDame"] = -1; },
+       "forms[3].skill_3_SoLan_GayDame"},
+      {"negative projectile count", [](json& j) { j["forms"][1]["attack_Number_Ball"] = -1; },
+       "forms[1].attack_Number_Ball"},
       {"short effect list", [](json& j) { j["forms"][0]["effect_To_Me_1_Radiu_Scale_Ani"] = {0, 3}; },
        "forms[0].effect_To_Me_1_Radiu_Scale_Ani"},
       {"unknown projectile", [](json& j) { j["forms"][4]["skill_1_String_Name"] = "Skill_1_Ball_Plaid"; },
@@ -156,6 +191,9 @@
       {"unknown aura colour", [](json& j) { j["forms"][0]["shaiyan_Effect"] = 9; }, "forms[0].shaiyan_Effect"},
       {"multiplier 0", [](json& j) { j["forms"][5]["shaiyan_Lv_x_Hp"] = 0; }, "forms[5].shaiyan_Lv_x_Hp"},
       {"missing name", [](json& j) { j["forms"][0].erase("name_Shaiyan_Level"); }, "forms[0].name_Shaiyan_Level"},
+      {"number for a name", [](json& j) { j["forms"][0]["name_Shaiyan_Level"] = 7; }, "forms[0].name_Shaiyan_Level"},
+      {"text for a count", [](json& j) { j["forms"][1]["attack_Number_Ball"] = "two"; },
+       "forms[1].attack_Number_Ball"},
       {"form list naming another template", [](json& j) { j["gomu_1_Load_Character"][3] = "Player/gomu_1_9"; },
        "gomu_1_Load_Character[3]"},
       {"colour out of range", [](json& j) { j["gomu_1_Shaiyan_Level_Color"][2] = 12; },
@@ -171,6 +209,18 @@
     // The quotes make the match exact: 'forms' is not satisfied by a message about
     // 'forms[0].ani_Character'. An accepted bad file gives an empty message and fails here too.
     EXPECT_NE(msg.find(std::string("'") + c.field + "'"), std::string::npos) << c.what << ": " << msg;
+  }
+}
+
+TEST(HeroContent, AFileThatIsMissingOrHoldsNoHeroIsRefusedNamingIt) {
+  // The number is far above the last hero's, so no such file ships.
+  const std::string missing = error_of([] { ac::load_json("heroes/hero_99.json"); });
+  EXPECT_NE(missing.find("heroes/hero_99.json"), std::string::npos) << missing;
+  // Valid JSON without a hero in it. Only the file is checked: which field the parser misses first
+  // is up to the parser.
+  for (const json& j : {json::array(), json::object()}) {
+    const std::string msg = error_of([&] { fight::parse_hero(j, "heroes/hero_01.json"); });
+    EXPECT_NE(msg.find("heroes/hero_01.json"), std::string::npos) << j.dump() << ": " << msg;
   }
 }
 
